In the cutter options dialog, OK switches the Music Cutter off only when all six time fields are zero. If a start is given but the length comes to zero whole seconds, the cutter stays on, and every file then fails for a cut of length 0. OK should store the cutter as off whenever the length comes to zero, whatever the start is, and still accept the dialog.

imgOK_Click already has a rule for a cut that cannot work. Its comment gives the reason: every file would fail for a cut of length 0. The condition is narrower than that reason, because the std::all_of call requires all six fields to read 0, including the three start fields. A start has no bearing on whether a cut of length 0 fails, so any nonzero start field keeps the box checked with a length that cannot be used.

There is a second, smaller mismatch. The condition tests each field with LenientValue, while the record receives the result of TimeOf, which is rounded to whole seconds. A length of 0.4 seconds is therefore nonzero for the check but 0 in m_cutter.CutLengthSeconds. The value that matters to a conversion is the rounded one, so the decision should rest on that. I compute both times before the check, let the length alone decide, and store the same two values afterwards. The check and the record then cannot disagree.

Take a checked box with a start of 30 seconds and a length of 0. At present the start field makes std::all_of return false, so the record gets CutterEnabled 1, CutStartSeconds 30 and CutLengthSeconds 0. With the new condition the length is 0, the box is cleared, and the record gets 0, 30 and 0. With a start of 0 and 0.4 in the length's seconds field, the present code stores 1, 0 and 0, and the new code stores 0, 0 and 0. A length of 5 seconds is stored as 5 with the cutter on, both before and after.

I considered refusing OK with a warning, as the loop above does for minutes and seconds. However, the dialog already answers an all-zero entry by clearing the box and accepting, and a missing length is the same fault with a start added. A refusal would also be awkward for a dimmed box, whose fields are probably not editable, so the user could not correct the length directly. Clearing the box covers the checked and the dimmed state alike. The start is still stored as entered, so only CutterEnabled differs from today. I leave negative lengths alone, since the stated reason speaks only of length 0.

CutterValue must still be read after the check, so that a box that has just been cleared stores 0; the comment there needs to speak of the length instead of an all-zero check. Tests should pin a nonzero start with a zero length for both a checked and a dimmed box, the 0.4 second length, and a length of 1 second that keeps the cutter on. They should also confirm that the start is still stored. The tests already press OK on a dimmed record with both times 0, and that case still clears the box, because three zero length fields always give a length of 0.

@@ -243,22 +243,23 @@
             return;
         }
     }
-    // No stretch at all: the cutter goes off, also from a dimmed box (a stored 2), which cuts
-    // as well: every file would fail for a cut of length 0.
-    const QLineEdit *fields[] = {m_txtFromH, m_txtFromM, m_txtFromS, m_txtToH, m_txtToM, m_txtToS};
-    if (CutterValue() != 0 && std::all_of(std::begin(fields), std::end(fields), [](const QLineEdit *box) {
-            return LenientValue(box->text()) == 0;
-        }))
+    // In whole seconds, as the record holds them: a length of 0.4 seconds is 0 here too.
+    const qint32 start = TimeOf(m_txtFromH, m_txtFromM, m_txtFromS);
+    const qint32 length = TimeOf(m_txtToH, m_txtToM, m_txtToS);
+    // No stretch at all, wherever it would start: the cutter goes off, also from a dimmed box
+    // (a stored 2), which cuts as well: every file would fail for a cut of length 0. The start
+    // is stored as entered all the same.
+    if (CutterValue() != 0 && length == 0)
         m_chkMC->setCheckState(Qt::Unchecked);
     // An unselected sound picker stores −1 here, as it does after Form_Load meets a stored index
     // other than 0 and 1.
     m_cutter.FinishSoundIndex = qint16(m_cmbSR->currentIndex());
     // Index 0 stores 1 file, the reverse of Form_Load's mapping.
     m_cutter.FilesAtOnce = qint16(m_cmbFiles->currentIndex() + 1);
-    // Read after the all-zero check above, so a box that was just cleared stores 0.
+    // Read after the check of the length above, so a box that was just cleared stores 0.
     m_cutter.CutterEnabled = CutterValue();
-    m_cutter.CutStartSeconds = TimeOf(m_txtFromH, m_txtFromM, m_txtFromS);
-    m_cutter.CutLengthSeconds = TimeOf(m_txtToH, m_txtToM, m_txtToS);
+    m_cutter.CutStartSeconds = start;
+    m_cutter.CutLengthSeconds = length;
     // When the file cannot be written, the new values still hold for this run.
     SaveCutterOptions(m_optionsFile, m_cutter);
     accept();
